During a conformance run on a desktop, the windows that the FLTK driver opens for itself do not explain themselves. The one that takes the activation is a blank white rectangle titled "another program", and the ones laid over a form have no name at all. Someone watching the run, or looking through the screen's windows with an X tool, cannot tell that the suite owns them. The activation window should say in its own area what it is for and ask to be left open. The driver's windows should be identifiable by name and class. The covers keep their plain colour.

The driver puts two sorts of windows of its own on the screen. `SwitchAway` creates one through `XCreateSimpleWindow`, 200 by 100 pixels with a background of 0xFFFFFF, and gives it the name "another program". `Cover` creates one window per part, sets its attributes with `CWOverrideRedirect | CWBackPixel` and maps it raised. It gives that window no name. Neither sort carries a class hint, so nothing ties either of them to the suite.

This matters because these windows share the desktop with whoever runs the suite. A white rectangle called "another program" looks like a stray or broken application, and closing it is a natural reaction. The driver keeps its handle in `other_` and creates the window only while `other_` is zero, so a window closed by hand is not created again. A text inside the window that asks for it to be left open is therefore of practical use.

For the text, the obvious way is to draw it when an Expose event arrives. I do not want that here. The window lives on the connection `x_`, while the waiting that follows the mapping goes through `RunEvents`, which serves FLTK's loop. Drawing on exposure would need a second event loop for `x_`, plus an event mask on the window. Drawing once after mapping is no better, because the text would be lost as soon as something covered the window.

A background pixmap avoids both problems. I draw the text once into a pixmap of the window's size and make it the window's background, and the server then paints it on mapping and after every exposure. The driver handles no event for it. X allows the pixmap and the graphics context to be freed as soon as the background is set, so the class needs no new member to keep them. The pixmap takes the screen's default depth, which is also the depth that a simple window inherits from the root window.

The text is four short rows: "Conformance suite:", "this window stands in", "for another program." and "Please leave it open.". The longest rows have 21 characters. I use the font that a fresh graphics context starts with, so no font has to be loaded by name. With glyphs 6 pixels wide, a row of 21 characters takes 126 pixels; with glyphs 8 pixels wide it takes 168. Starting at x = 12, the second case ends at 180, still inside the width of 200. The baselines fall at 24, 42, 60 and 78, all inside the height of 100.

For the names, one helper sets both the window name and the class hint, and both sorts of window use it. The activation window keeps the title "another program", since that is the role it plays towards the form. The class, "conformance-driver", is what ties it to the suite. The helper has to run before the window is mapped, because window managers commonly read these properties at that moment. In both places the call therefore stands ahead of the map request.

The covers need a little more thought. They bypass the window manager, so no title bar ever shows their name, and only tools that walk the window tree will display it. A number helps there, because one call can create several covers. I take it from `covers_.size() + 1` before the new window is stored. With an empty `covers_` and two parts, the present lines create two nameless windows, whereas the new ones are called "conformance cover 1" and "conformance cover 2".

I considered writing a text on the covers as well, and decided against it. They lie directly over the area that the cases look at, some parts may be too small for a row, and dark glyphs would break up a colour that was chosen to be distinct. A name and a class identify them without altering a single pixel. The activation window keeps its position, its size and its white ground, so only the glyphs differ from what it shows today.

There are two edge cases. If a tiling window manager makes the activation window larger than 200 by 100, the background pixmap repeats, and so does the text; that is harmless and still readable. If the activation window overlaps a form while a case reads the screen, black glyph pixels could appear where there was only white. Such a case would already be reading a foreign window, so its result would be wrong today too, but it still has to be checked that the forms stay clear of that spot.

No case in the suite needs a new expectation, because `Driver` offers nothing that reports a window's name or class, and its interface stays the same. What should be confirmed on a real desktop is that the text survives covering and uncovering the activation window, and that an X tool reports the class on both sorts of window. The comment at the top of the file should also mention that these windows now identify themselves.

@@ -2,8 +2,9 @@
 // with a window manager: input through XTest on a connection of its own,
 // the screen read back with XGetImage, time as FLTK's event loop runs it,
 // boxes closed with Enter from a timeout inside their nested loop, and
-// windows of its own over a form. A form's window is found among FLTK's by
-// its caption.
+// windows of its own that take the activation or lie over a form. Those say
+// what they are to whoever watches the run or looks through the screen's
+// windows. A form's window is found among FLTK's by its caption.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window that stands in for another program, and what it says to whoever
+// watches the run: rows short enough for the font a graphics context starts with.
+constexpr unsigned kOtherWidth = 200;
+constexpr unsigned kOtherHeight = 100;
+constexpr unsigned long kOtherGround = 0xFFFFFF;
+constexpr unsigned long kOtherInk = 0x000000;
+constexpr std::string_view kOtherText[] = {
+    "Conformance suite:",
+    "this window stands in",
+    "for another program.",
+    "Please leave it open.",
+};
 
 class FltkDriver final : public Driver {
  public:
@@ -65,8 +80,10 @@
 
   void SwitchAway() override {
     if (!other_) {
-      other_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 600, 500, 200, 100, 0, 0, 0xFFFFFF);
-      XStoreName(x_, other_, "another program");
+      other_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 600, 500, kOtherWidth, kOtherHeight,
+                                   0, 0, kOtherGround);
+      NameWindow(other_, "another program");
+      WriteOtherText();
       XMapWindow(x_, other_);
       XSync(x_, False);
       RunEvents(300);
@@ -112,6 +129,8 @@
           x_, DefaultRootWindow(x_), rx, ry, static_cast<unsigned>(part.width),
           static_cast<unsigned>(part.height), 0, CopyFromParent, InputOutput, CopyFromParent,
           CWOverrideRedirect | CWBackPixel, &a);
+      // No text on it, which would break up its colour: the name alone tells.
+      NameWindow(cover, "conformance cover " + std::to_string(covers_.size() + 1));
       XMapRaised(x_, cover);
       covers_.push_back(cover);
     }
@@ -199,6 +218,35 @@
     XFlush(x_);
   }
 
+  // Names a window of the driver's own, before it is mapped; the class tells
+  // it from the windows of the program under test.
+  void NameWindow(Window window, const std::string& name) {
+    char program[] = "conformance-driver";
+    XClassHint hint = {program, program};
+    XStoreName(x_, window, name.c_str());
+    XSetClassHint(x_, window, &hint);
+  }
+
+  // Makes the text the background of the other program's window: the server
+  // paints it again after every exposure, so no event of x_ needs handling.
+  void WriteOtherText() {
+    const int depth = DefaultDepth(x_, DefaultScreen(x_));
+    const Pixmap ground =
+        XCreatePixmap(x_, other_, kOtherWidth, kOtherHeight, static_cast<unsigned>(depth));
+    const GC gc = XCreateGC(x_, ground, 0, nullptr);
+    XSetForeground(x_, gc, kOtherGround);
+    XFillRectangle(x_, ground, gc, 0, 0, kOtherWidth, kOtherHeight);
+    XSetForeground(x_, gc, kOtherInk);
+    int baseline = 24;
+    for (std::string_view row : kOtherText) {
+      XDrawString(x_, ground, gc, 12, baseline, row.data(), static_cast<int>(row.size()));
+      baseline += 18;
+    }
+    XSetWindowBackgroundPixmap(x_, other_, ground);
+    XFreeGC(x_, gc);
+    XFreePixmap(x_, ground);
+  }
+
   void ActivateX(Window window) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
